The event manager script tests repeat themselves where it hurts readability. Snippets that emit an event or look up a component signal spell out the whole path to the manager each time, which hides the arguments that matter. Both engine listeners copy and count the record separately, the connection that answers questions is written out in several places, and the deletion test states one refusal message twice. State each of these once, so that a test shows just what is particular to it. The Lua code that runs and every existing check must stay the same.

The tests drive the event manager through Lua snippets, and each snippet that calls it writes out `Vesk.EventManager:getSingleton():` before the method name. In a line such as the emit of `'onQuestion', e`, most of the string is that path, and the two arguments that the test is about sit at its far end. The same prefix stands before `emitGlobalEvent` and before `findComponentSignal`, so it is a repetition of the call on the manager and not of one particular method.

The loop over the text emits shows the awkwardness most clearly. It already builds its snippet from pieces, because each row's code is an argument list, but it has to open the parenthesis inside one literal and close it in another. The tests around it write the same call as one fixed string. So the file has two ways to write one Lua call, and a reader has to compare them to see that they agree.

I want one function that takes the method name and the argument list and returns the Lua text of the call. I call it `managerCall` and make it a static member of the fixture, since it needs no state. It only builds text and does not run it. The table loop then passes `c.code` directly as the argument list, which is exactly what the comment above that line says a row's code is.

The obvious alternative is a helper that also runs the emit and returns the error text. That does not suit all the callers. Most emits go through `run` and expect an empty string, but the emit with a table as its argument goes through `eval` and expects a text that starts with `error: `. In this harness `run` returns the bare error text, while `eval` adds that prefix, so a running helper would force me either to change that expectation or to write a second helper. Returning the code leaves the choice of `run` or `eval` in the test.

Take the emit of `e` as an example. At present the literal handed to `run` is `Vesk.EventManager:getSingleton():emitGlobalEvent('onQuestion', e)`. With the helper, the method is `emitGlobalEvent` and the arguments are `'onQuestion', e`; joining the prefix, the method, an opening parenthesis, the arguments and a closing parenthesis gives the same characters. Lua therefore receives the same chunk, and the checks on `answerer.seen` that follow see the same record.

The emit of `q` needs a little more, because its snippet first makes the record and sets `data1` to 7. I keep that part as a literal that ends in a space and append the result of `managerCall` to it. The space matters: without it the number 7 and the word `Vesk` would run together in the chunk. With it, the text is again the one that runs today, and the test still expects 7 in `answerer.seen.data1` and then 42 in the script's own record.

The component signal test looks up `onTouch` twice, before and after the engine makes the signal, and its comment relies on the two lookups being the same. Today that has to be checked by eye, because the second one is buried inside `tolua.type(...)`. I put the code of the lookup into one local, `lookup`, evaluate it as it is for the first check, and wrap it in `tolua.type` for the second. The claim in the comment then follows from the code. The lookup with a nil name has different arguments, so it stays a call of its own.

One snippet deliberately stays spelled out: `Vesk.EventManager.getSingleton()` with a dot in place of the colon. It tests the error of calling `getSingleton` without a self argument, so it is not a call on the manager at all. Routing it through the helper would need a special case in the helper and would hide the one character that the check depends on.

The two listeners in `Answerer` repeat the same work. Each casts `data` to an `Event*`, copies the record into `seen` and increments `calls`; they differ only in what they do between the copy and the increment. I move the common part into `note`, which returns a reference to the sender's record. It must not return `seen`, because `onQuestion` has to write its answer where the script can read it, and `onText` should go on reading the pointer from the record that was fired.

The order inside `onQuestion` is the delicate point. The copy has to be taken before `answer(42)`, or `seen` would hold the answer in place of the words that were fired. In `note(data).answer(42)` the call to `note` completes before `answer` runs, so a record fired with `data1` at 7 still leaves 7 in `seen.data1` and 42 in the sender's `data1`. The increment of `calls` now comes before the answer and not after it, but nothing reads the counter between those two steps. I keep the comment about the copy at that line, because the reason for it has not changed.

The connection of `question` to a global signal is written in the fixture's constructor and twice more in the deletion test, each time with the same target and the same method. Only the signal's name differs. A fixture member `answerOn` that takes the name covers these three places. `TConnection::connect` disconnects first, so calling `answerOn` again moves the listener and does not add a second one, and this is what the deletion test needs when it switches to `onFired` and later back to `onQuestion`. The constructor can call it safely, since `answerer` is already constructed when the constructor's body runs.

In the deletion test, the order of connection carries meaning: the script caller must be connected to `onFired` before the answering listener, so that the answer is written after the script has tried to delete the record. I keep that order and its comment. The local `events` then has a single use left, for the caller's connection, so I fetch the singleton in that line and drop the variable.

That test also uses `Case` rows whose two `expected` texts are identical. A table with a column that never varies suggests a difference that does not exist. I hold the message once in `refusal` and make `deletions` a plain array of the two Lua deletions. With `Vesk.Event['.collector'](record)` as the element, the generated `onFired` function and the later deletion after the fire are the same chunks as before, and the search in `caller.logged` is for the same text. Each check that prints the deletion on failure keeps printing it, so it remains clear there which of the two went wrong.

No new test is needed, because the behaviour under test does not move and the present checks pin it down. What has to hold is that each assertion survives with its expected value: the count of 4 calls after the text emits, the error text for the table argument, and `42, true` after a refused deletion. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -18,19 +18,21 @@
 // given and answers with 42; "onText" reads data1 as a string object.
 struct Answerer {
   void onQuestion(void* data) {
-    auto* event = static_cast<Event*>(data);
     // Copied before answer() overwrites the record, so seen keeps the words as they were fired
     // while the sender's record ends up holding the answer.
-    seen = *event;
-    event->answer(42);
+    note(data).answer(42);
+  }
+  void onText(void* data) {
+    const std::string* text = note(data).pointer<std::string>(Event::DATA1);
+    seenText = text != nullptr ? *text : "<none>";
+  }
+  // Copies the fired record into seen and counts the call; returns the sender's own record, not
+  // the copy.
+  Event& note(void* data) {
+    Event& event = *static_cast<Event*>(data);
+    seen = event;
     ++calls;
-  }
-  void onText(void* data) {
-    auto* event = static_cast<Event*>(data);
-    seen = *event;
-    const std::string* text = event->pointer<std::string>(Vesk::Event::DATA1);
-    seenText = text != nullptr ? *text : "<none>";
-    ++calls;
+    return event;
   }
   Event seen;
   std::string seenText;
@@ -44,15 +46,25 @@
 class EventScriptTest : public EngineScriptTest {
  protected:
   EventScriptTest() {
-    EventManager* events = EventManager::getSingleton();
-    answerer.question.connect(events->getSignal("onQuestion"), &answerer, &Answerer::onQuestion);
-    answerer.textConnection.connect(events->getSignal("onText"), &answerer, &Answerer::onText);
+    answerOn("onQuestion");
+    answerer.textConnection.connect(EventManager::getSingleton()->getSignal("onText"), &answerer, &Answerer::onText);
   }
   // Runs before the answerer member and the base fixture are destroyed, so no signal is left
   // pointing at a listener that is gone.
   ~EventScriptTest() override {
     answerer.question.disconnect();
     answerer.textConnection.disconnect();
+  }
+
+  // Connects the answerer's onQuestion to the global signal of that name, in place of the one it
+  // listened to before.
+  void answerOn(const char* name) {
+    answerer.question.connect(EventManager::getSingleton()->getSignal(name), &answerer, &Answerer::onQuestion);
+  }
+  // The Lua code of a method call on the event manager; arguments is the list between the
+  // parentheses. Only the text: the test chooses whether to run or to evaluate it.
+  static std::string managerCall(const std::string& method, const std::string& arguments) {
+    return "Vesk.EventManager:getSingleton():" + method + "(" + arguments + ")";
   }
 
   Answerer answerer;
@@ -88,7 +100,7 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 
   // What the engine holds after the writes above.
-  ASSERT_EQ(run("Vesk.EventManager:getSingleton():emitGlobalEvent('onQuestion', e)"), "");
+  ASSERT_EQ(run(managerCall("emitGlobalEvent", "'onQuestion', e")), "");
   EXPECT_EQ(answerer.seen.data1, 16777216u);  // through the float
   EXPECT_EQ(answerer.seen.data2, 0xffffffffffffffffu);
   EXPECT_EQ(answerer.seen.numRecipients, 0u);  // NaN wrote 0
@@ -113,13 +125,13 @@
 }
 
 TEST_F(EventScriptTest, ScriptRecordsReachEngineListeners) {
-  ASSERT_EQ(run("q = Vesk.Event() q.data1 = 7 Vesk.EventManager:getSingleton():emitGlobalEvent('onQuestion', q)"), "");
+  ASSERT_EQ(run("q = Vesk.Event() q.data1 = 7 " + managerCall("emitGlobalEvent", "'onQuestion', q")), "");
   EXPECT_EQ(answerer.seen.data1, 7u);
   // The listener works on the script's own record, not on a copy: answer(42) puts 42 in data1 and
   // marks data2 with PARAM_GIVEN.
   EXPECT_EQ(eval("q.data2 == Vesk.Event.PARAM_GIVEN, q.data1"), "true, 42");
   // No listener, no signal: nothing happens.
-  EXPECT_EQ(run("Vesk.EventManager:getSingleton():emitGlobalEvent('onNobody', q)"), "");
+  EXPECT_EQ(run(managerCall("emitGlobalEvent", "'onNobody', q")), "");
   EXPECT_EQ(answerer.calls, 1);
 }
 
@@ -132,18 +144,18 @@
   };
   for (const Case& c : cases) {
     // Each row's code is the argument list itself, pasted between the parentheses of the call.
-    ASSERT_EQ(run(std::string("Vesk.EventManager:getSingleton():emitGlobalEvent(") + c.code + ")"), "") << c.code;
+    ASSERT_EQ(run(managerCall("emitGlobalEvent", c.code)), "") << c.code;
     EXPECT_EQ(answerer.seenText, c.expected) << c.code;
     EXPECT_EQ(answerer.seen.data2, 0u) << c.code;
   }
-  EXPECT_EQ(run("Vesk.EventManager:getSingleton():emitGlobalEvent(nil, 'x')"), "");
-  EXPECT_EQ(run("Vesk.EventManager:getSingleton():emitGlobalEvent(nil, Vesk.Event())"), "");
+  EXPECT_EQ(run(managerCall("emitGlobalEvent", "nil, 'x'")), "");
+  EXPECT_EQ(run(managerCall("emitGlobalEvent", "nil, Vesk.Event()")), "");
   // Only the four rows reached a listener; both emits with a nil name were dropped without a
   // script error.
   EXPECT_EQ(answerer.calls, 4);
   // A table fits neither the text form nor the record form, and the error comes from the record
   // form.
-  EXPECT_EQ(eval("Vesk.EventManager:getSingleton():emitGlobalEvent('onQuestion', {})"),
+  EXPECT_EQ(eval(managerCall("emitGlobalEvent", "'onQuestion', {}")),
             "error: error in function 'emitGlobalEvent'.\n     argument #3 is 'table'; 'Vesk::Event' expected.\n");
   EXPECT_EQ(eval("Vesk.EventManager.getSingleton()"),
             "error: error in function 'getSingleton'.\n     argument #1 is '[no object]'; 'Vesk::EventManager' "
@@ -151,12 +163,13 @@
 }
 
 TEST_F(EventScriptTest, ComponentSignalsAreFoundNotMade) {
-  EXPECT_EQ(eval("Vesk.EventManager:getSingleton():findComponentSignal(nil, 'onTouch')"), "nil");
+  const std::string lookup = managerCall("findComponentSignal", "nil, 'onTouch'");
+  EXPECT_EQ(eval(lookup), "nil");
   // The engine call makes the signal that the script lookup just failed to find. The same lookup
   // then succeeds, which shows that looking alone creates nothing.
   EventManager::getSingleton()->getObjectSignal(nullptr, "onTouch");
-  EXPECT_EQ(eval("tolua.type(Vesk.EventManager:getSingleton():findComponentSignal(nil, 'onTouch'))"), "Vesk::Signal");
-  EXPECT_EQ(eval("Vesk.EventManager:getSingleton():findComponentSignal(nil, nil)"), "nil");
+  EXPECT_EQ(eval("tolua.type(" + lookup + ")"), "Vesk::Signal");
+  EXPECT_EQ(eval(managerCall("findComponentSignal", "nil, nil")), "nil");
 }
 
 TEST_F(EventScriptTest, ReadOnlyWordsStayInThePeer) {
@@ -186,32 +199,30 @@
 // once through the metatable's __gc. The attempt must be refused, the later listener must still be
 // able to write its answer, and the same deletion must work after the fire.
 TEST_F(EventScriptTest, ARecordDeletedWhileItIsFiredIsRefusedAndLaterFreedOnce) {
-  EventManager* events = EventManager::getSingleton();
   ScriptCaller caller;
-  caller.connection.connect(events->getSignal("onFired"), &caller, &ScriptCaller::onFired);
+  caller.connection.connect(EventManager::getSingleton()->getSignal("onFired"), &caller, &ScriptCaller::onFired);
   // Connected after the caller, so the answer is written once the script has already tried to
   // delete the record.
-  answerer.question.connect(events->getSignal("onFired"), &answerer, &Answerer::onQuestion);
-  const Case deletions[] = {
-      {"Vesk.Event['.collector'](record)", "Vesk.Event: the record of \"onFired\" is being fired and cannot be deleted"},
-      {"getmetatable(record).__gc(record)", "Vesk.Event: the record of \"onFired\" is being fired and cannot be deleted"},
-  };
-  for (const Case& c : deletions) {
-    // onFired appends, so text left from the previous row could satisfy the search below.
+  answerOn("onFired");
+  // Both deletions are refused with the same text.
+  const std::string refusal = "Vesk.Event: the record of \"onFired\" is being fired and cannot be deleted";
+  const std::string deletions[] = {"Vesk.Event['.collector'](record)", "getmetatable(record).__gc(record)"};
+  for (const std::string& deletion : deletions) {
+    // onFired appends, so text left from the previous deletion could satisfy the search below.
     caller.logged.clear();
-    ASSERT_EQ(run(std::string("function onFired() ") + c.code + " end record = Vesk.Event() record.data1 = 7"), "");
-    ASSERT_EQ(run("Vesk.EventManager:getSingleton():emitGlobalEvent('onFired', record)"), "");
-    EXPECT_NE(caller.logged.find(c.expected), std::string::npos) << c.code << ": " << caller.logged;
+    ASSERT_EQ(run("function onFired() " + deletion + " end record = Vesk.Event() record.data1 = 7"), "");
+    ASSERT_EQ(run(managerCall("emitGlobalEvent", "'onFired', record")), "");
+    EXPECT_NE(caller.logged.find(refusal), std::string::npos) << deletion << ": " << caller.logged;
     // The 42 proves that the record outlived the attempt and that the fire went on to the second
     // listener.
-    EXPECT_EQ(eval("record.data1, record.data2 == Vesk.Event.PARAM_GIVEN"), "42, true") << c.code;
+    EXPECT_EQ(eval("record.data1, record.data2 == Vesk.Event.PARAM_GIVEN"), "42, true") << deletion;
     // Once the fire is over the deletion frees the record once and detaches it.
-    ASSERT_EQ(run(c.code), "") << c.code;
-    EXPECT_EQ(eval("record.data1"), "error: invalid 'self' in accessing variable 'data1'") << c.code;
+    ASSERT_EQ(run(deletion), "") << deletion;
+    EXPECT_EQ(eval("record.data1"), "error: invalid 'self' in accessing variable 'data1'") << deletion;
     // Drops the last reference and forces a collection, so the collector meets the userdata whose
     // record is already freed and must not free it again.
     ASSERT_EQ(run("record = nil collectgarbage('collect')"), "");
   }
   // Puts the shared connection back on the signal the fixture's constructor chose.
-  answerer.question.connect(events->getSignal("onQuestion"), &answerer, &Answerer::onQuestion);
-}
+  answerOn("onQuestion");
+}
